When power and ground are hidden, Rotate turns the visible parts of a selected group but leaves its hidden parts in place, so showing them again reveals a broken layout. Selected hidden parts should turn along, and re-laid wires should take hidden parts into account.

RotateDocumentSelection refreshes every group's point, calls RotateSelection and returns if that is false. It then flags the turned elements, using the test e.sheet == d.Model.CurSheet, and hands those flags to RelayDisplacedWires. That sheet test is the cause of the problem. While power and ground are hidden, a hidden part's sheet field holds -10 - sheet, so it never equals CurSheet. RotateSelection works on the current sheet too, so the hidden part keeps its old place while the rest of its group turns. The wire re-laying is also told that the part did not move, and it probably does not treat the part as an obstacle.

Take a group on sheet 0 with its point at (100, 100) and a hidden power part at (120, 100). At present the part's sheet is -10, its flag is false and it stays at (120, 100). With the part shown for the duration of the turn, its sheet is 0 and its flag is true. The quarter turn (cx - cy + y, cx + cy - x) then takes it to (100, 80), after which it goes back to sheet -10.

The model already has ShownPowerGnd for operations that must meet hidden parts on their sheets. I prefer it to widening each sheet comparison to accept -10 - sheet, because the power wires move off their sheets as well and the wire re-laying needs the same view of the document. The guard has to cover the turn, the flags and the re-laying, but it must end before PushUndoAndRedraw, or the snapshot would hold shown parts under a hide setting. A helper function gives it exactly that lifetime, and the parts are hidden again even if an error leaves the helper.

Two details need care. The group points are still taken before anything is shown, so the centre of the turn is computed as it is today. The check for an empty selection must also come before the guard, because otherwise a selection made up only of hidden parts would start to turn and push an undo step with nothing visible happening. With power and ground shown, the guard does nothing and the result stays the same. With them hidden, a re-laid wire may take a different route than today, since hidden parts now count. A test should rotate a group that has a hidden member, then show power and ground and compare the member's position relative to the others. It should also check that there is exactly one undo step, and none when only hidden parts are selected.

@@ -51,6 +51,20 @@
   for (int b = 0; b < static_cast<int>(doc.SchBuses.size()); ++b)
     if (doc.SchBuses[b].used && doc.SchBuses[b].selected && BusOnCurrentSheet(doc, b)) return true;
   return false;
+}
+
+// Turns the selection and lays the wires of the turned parts anew. Hidden power and ground parts
+// lie on no sheet, so they are shown for that time: a group turns with its hidden members, and
+// the wires are laid as on the shown sheet.
+void TurnWithHiddenParts(SchemDocument& d, TView& frames, double gridStep) {
+  const ShownPowerGnd shown(d.Model, d.Options);
+  RotateSelection(d.Model);
+  // One flag for each element slot, unused ones included, so that a flag's index is the element's
+  // index.
+  std::vector<bool> turned;
+  for (const TElement& e : d.Model.SchElements)
+    turned.push_back(e.used && e.selected && e.sheet == d.Model.CurSheet);
+  RelayDisplacedWires(d.Model, turned, gridStep, &frames, &d.Options);
 }
 
 }  // namespace
@@ -189,13 +203,10 @@
   // A group turns about the centre of its frame as it stands now, drawn or not.
   for (std::size_t g = 0; g < d.Model.SchGroups.size(); ++g)
     if (d.Model.SchGroups[g].used) UpdateGroupPoint(d.Model, static_cast<int>(g), frames);
-  if (!RotateSelection(d.Model)) return;
-  // One flag for each element slot, unused ones included, so that a flag's index is the element's
-  // index.
-  std::vector<bool> turned;
-  for (const TElement& e : d.Model.SchElements)
-    turned.push_back(e.used && e.selected && e.sheet == d.Model.CurSheet);
-  RelayDisplacedWires(d.Model, turned, gridStep, &frames, &d.Options);
+  // Asked before hidden parts are shown, so that a selection of those alone turns nothing.
+  if (!SheetHasSelection(d.Model)) return;
+  // The parts are hidden again when this returns, so the snapshot agrees with the hide setting.
+  TurnWithHiddenParts(d, frames, gridStep);
   PushUndoAndRedraw(d, ui);
 }
 
